The tests in package extract judge a cmap subtable only through the finished glyph table, which loses the order of the (code, glyph) pairs. They also never check the promise that a receiver answering false stops the subtable. A reader that ignored that answer would keep working through a hostile font, and no check would say so directly. Please cover formats 0, 4, 6 and 12: the pairs they give in order, and that no pair follows the stop, including in long runs and across segments or groups. Existing checks stay as they are.

The header declares `recepteurCmap` with a short contract: `recevoir` gets one (code, glyph) pair and gives false to stop the subtable. `lireSousTable` takes the bytes of one subtable and such a receiver. The checks next to the places I touch all go through `inverserCmap`, so they see the contract only from behind a finished `tableGlyphes`.

That table is a poor witness for what the subtable reader did. It is keyed by glyph, so it holds one character per glyph, and as an unordered map it says nothing about order. It also cannot show how many times `recevoir` was called, nor whether a call came after a false answer.

The last check of the format 4 bound test shows the weakness well. It asserts that `p->size()` is at most 65536, but the key of `tableGlyphes` is a `std::uint16_t`, so the map cannot hold more entries than that whatever the reader does. The check is harmless and I keep it, but it does not prove that reading stops.

What I want is a receiver of the test's own. `releve` keeps the pairs in the order they arrive and answers false once it holds `limite` of them. If it is called again after that, it counts the call in `apresArret` and keeps nothing. A test can then assert two separate things: which pairs came before the stop, and that nothing came after it.

Glyph 0 needs a decision. The interface does not say whether a reader hands over a code whose glyph is 0 or skips it, and the closing FFFF segment with delta 1 computes exactly glyph 0. I do not want to pin down that detail, because either choice is legitimate. So `releve` neither keeps nor counts glyph 0 before the stop, while any call after the stop is counted, whatever its glyph.

I go through `lireSousTable` rather than calling `cmapFormat0`, `cmapFormat4`, `cmapFormat6` and `cmapFormat12` one by one. The format word at the start of each built subtable then selects the reader, as it would for a real font, and the test does not depend on how the work is divided behind that entry. The small helper `lireJusqua` builds the receiver, runs the subtable and returns the receiver, which keeps each check to a line or two.

The alternative is to provoke a stop through `inverserCmap` with a very large table and measure time, as the zero glyph test does with the processor clock. That only catches gross excess, and it cannot tell a reader that stops at once from one that runs on for a few thousand pairs. Counting calls is exact and costs almost nothing.

The main test is a table of small subtables with their full list of pairs. It has one case for format 0, two each for formats 4 and 6, and one for format 12. Format 4 appears once with two delta segments and once with a glyph array, and format 6 appears once whole and once announcing 500 entries while holding two. After checking the full list, the test stops the reader at every position from the first pair to the last and expects exactly that prefix.

Stopping at every position matters for formats 4 and 12, which have nested loops. A false answer that only left the inner loop would look right within a single segment and then resume in the next one. With segments 0x41 to 0x42 and 0x61 to 0x62, a stop at the first pair must give only (0x41, 1). A reader that broke out of one loop alone would call again with (0x61, 0x11), and `apresArret` would no longer be 0.

A second test uses long runs. The same 2000 codes, 0x100 to 0x8CF, map to glyphs 1 to 2000 in formats 4, 6 and 12, so one set of expectations serves all three. Read whole, the last pair is (0x8CF, 2000). Stopped at 100, the last pair is (0x163, 100). Format 0 stays out of this test because its one-byte glyphs and codes cannot express such a run.

The truncated format 4 case gets a direct reading too. Its segments are 0x41 and 0x42, both with delta 1, and the last byte is cut off. Today the check sees the table {0x42: 'A'}. The new check sees the single pair (0x41, 0x42), which also shows the code side and the absence of any other non-zero pair. I add beside it that a subtable of format 2 gives no pair.

For the large format 4 table, every one of the 20000 segments runs from 0x20 to 0xFFFE with delta 1. The present lines only say that a table exists and that its size is at most 65536. With a stop at ten, the new lines expect ten pairs from (0x20, 0x21) to (0x29, 0x2A) and no later call, although the first segment alone still holds tens of thousands of codes and 19999 segments follow it.

I deliberately do not run an unlimited `releve` over the segments whose glyphs are all zero. The bound on that work may sit in the reader or in the receiver that `inverserCmap` uses, and I would have to check which. If it is in the receiver, a direct reading would go through more than a billion codes. The existing timed check covers that case through the entry where the bound is certain to apply.

Little else has to change. `std::pair` calls for `<utility>`, `SIZE_MAX` comes with `<cstdint>`, and the opening comment should mention the pairs and the stop. The expected values rest on the declared contract and on what the neighbouring checks already establish, so I expect the new checks to hold with the reader as it stands.

@@ -1,5 +1,6 @@
 // The glyph tables of embedded TrueType programs: subtable choice, the
-// Symbol and private-use rules, each format with its bounds, collections,
+// Symbol and private-use rules, each format with its bounds, the pairs a
+// subtable hands to its receiver and where that one stops it, collections,
 // and the installed DejaVuSans.ttf against the table fontTools gives.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/pdf_polices.h"
@@ -129,6 +131,36 @@
 
 octets sousTableUnique(std::uint32_t code, std::uint32_t glyphe) {
   return format4({{code, code, (glyphe - code) & 0xFFFF, 0}, {0xFFFF, 0xFFFF, 1, 0}});
+}
+
+using paire = std::pair<std::uint32_t, std::uint32_t>;  // code, glyph
+
+// A receiver that keeps the pairs in the order they come and stops the
+// subtable at the `limite`-th one. Glyph 0 is no glyph: not kept, not counted.
+class releve final : public recepteurCmap {
+ public:
+  explicit releve(std::size_t limite) : limite_(limite) {}
+  bool recevoir(std::uint32_t code, std::uint32_t glyphe) override {
+    if (paires.size() >= limite_) {
+      ++apresArret;
+      return false;
+    }
+    if (glyphe != 0) paires.emplace_back(code, glyphe);
+    return paires.size() < limite_;
+  }
+
+  std::vector<paire> paires;
+  std::size_t apresArret = 0;  // calls made after the stop
+
+ private:
+  std::size_t limite_;
+};
+
+// What one subtable gives to a receiver that stops at `limite` pairs.
+releve lireJusqua(const octets& table, std::size_t limite = SIZE_MAX) {
+  releve r(limite);
+  lireSousTable(table, r);
+  return r;
 }
 
 TEST(PoliceTT, ChoixDesSousTables) {
@@ -221,7 +253,63 @@
   auto tronque = format4({{0x41, 0x41, 1, 0}, {0x42, 0x42, 1, 0}});
   tronque.resize(tronque.size() - 1);
   EXPECT_EQ(inverserCmap(tableCmap({{3, 1, tronque}})).value_or(tableGlyphes{}), (tableGlyphes{{0x42, U'A'}}));
+  EXPECT_EQ(lireJusqua(tronque).paires, (std::vector<paire>{{0x41, 0x42}}));
+  // a format that is not read gives no pair
+  EXPECT_TRUE(lireJusqua(octets{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}).paires.empty());
   EXPECT_FALSE(inverserCmap(octets{0, 0, 0}));
+}
+
+TEST(PoliceTT, PairesEtArretDuRecepteur) {
+  std::vector<std::uint8_t> g(0x41, 0);  // no glyph below 'A'
+  g.insert(g.end(), {5, 6, 7});
+  struct Cas {
+    const char* nom;
+    octets sousTable;
+    std::vector<paire> attendu;
+  };
+  const Cas cas[] = {
+      {"format 0", format0(g), {{0x41, 5}, {0x42, 6}, {0x43, 7}}},
+      {"format 4, deux segments",
+       format4({{0x41, 0x42, (1 - 0x41) & 0xFFFF, 0}, {0x61, 0x62, (0x11 - 0x61) & 0xFFFF, 0}, {0xFFFF, 0xFFFF, 1, 0}}),
+       {{0x41, 1}, {0x42, 2}, {0x61, 0x11}, {0x62, 0x12}}},
+      {"format 4, tableau de glyphes", format4({{0x41, 0x43, 10, 2}}, {5, 0, 6}), {{0x41, 15}, {0x43, 16}}},
+      {"format 6", format6(0x61, {1, 2, 3}, 3), {{0x61, 1}, {0x62, 2}, {0x63, 3}}},
+      {"format 6, entrees tronquees", format6(0x61, {1, 2}, 500), {{0x61, 1}, {0x62, 2}}},
+      {"format 12, deux groupes", format12({{0x41, 0x42, 1}, {0x1F600, 0x1F601, 4}}),
+       {{0x41, 1}, {0x42, 2}, {0x1F600, 4}, {0x1F601, 5}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(lireJusqua(c.sousTable).paires, c.attendu);
+    // stopped at any pair, the subtable gives those before it and calls no more
+    for (std::size_t n = 1; n <= c.attendu.size(); ++n) {
+      SCOPED_TRACE(n);
+      const auto r = lireJusqua(c.sousTable, n);
+      EXPECT_EQ(r.paires, std::vector<paire>(c.attendu.begin(), c.attendu.begin() + static_cast<std::ptrdiff_t>(n)));
+      EXPECT_EQ(r.apresArret, 0u);
+    }
+  }
+}
+
+TEST(PoliceTT, ArretDansUnLongIntervalle) {
+  // the same 2000 codes from 0x100, to glyphs 1 to 2000, in three formats
+  std::vector<std::uint16_t> suite(2000);
+  for (std::size_t i = 0; i < suite.size(); ++i) suite[i] = static_cast<std::uint16_t>(i + 1);
+  const octets tables[] = {
+      format4({{0x100, 0x8CF, (1 - 0x100) & 0xFFFF, 0}, {0xFFFF, 0xFFFF, 1, 0}}),
+      format6(0x100, suite, 2000),
+      format12({{0x100, 0x8CF, 1}}),
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(static_cast<int>(table[1]));  // the format
+    const auto tout = lireJusqua(table);
+    ASSERT_EQ(tout.paires.size(), 2000u);
+    EXPECT_EQ(tout.paires.back(), (paire{0x8CF, 2000}));
+    const auto r = lireJusqua(table, 100);
+    ASSERT_EQ(r.paires.size(), 100u);
+    EXPECT_EQ(r.paires.back(), (paire{0x163, 100}));
+    EXPECT_EQ(r.apresArret, 0u);
+  }
 }
 
 TEST(PoliceTT, ProgrammesEtCollections) {
@@ -301,6 +389,12 @@
   auto p = inverserCmap(tableCmap({{3, 1, format4(pleins)}}));
   ASSERT_TRUE(p);
   EXPECT_LE(p->size(), 65536u);
+  // a stop within the first segment also spares the 19999 others
+  const auto r = lireJusqua(format4(pleins), 10);
+  ASSERT_EQ(r.paires.size(), 10u);
+  EXPECT_EQ(r.paires.front(), (paire{0x20, 0x21}));
+  EXPECT_EQ(r.paires.back(), (paire{0x29, 0x2A}));
+  EXPECT_EQ(r.apresArret, 0u);
 }
 
 }  // namespace
